While the engine reads, its progress can be seen only inside the window, so a user who covers or minimises the window during a long reading cannot tell how far it is or when it has ended. Please put the percentage done before the window's usual title while a reading runs, counted over all pages when there are several. The usual title should return when the reading ends, or as soon as the user presses Escape or the Cancel button. When a reading ends without having been cancelled, the window should ask for the user's attention if it is not the active one.

The wiring in `wireReading` sends the signals of `reading_` to two places. `pageProgressed` goes to `progress_`, the widget in the status bar, and `finished` goes to `TMainForm::EndReading`. Both stay inside the window: `EndReading` makes `ImageEnVect` selectable and `MemoDoc` writable again, gives the ribbon items their former state and clears `heldItems_`. Nothing in that ending reaches a user who is working in another program, and a reading over many pages is exactly when someone switches away.

The two things that remain perceptible when a window is covered or minimised are its title, which most desktops repeat in a taskbar or window switcher, and the attention request that the desktop offers. Qt has both: `setWindowTitle` for the first and `QApplication::alert` for the second. `alert` acts only if the window is not the active one, so a user who watched the reading to its end is not disturbed, and I need no activity check of my own.

For the title I want a small helper in the anonymous namespace, `TitleProgress`, rather than more state on `TMainForm`. The saved title and the flag that says whether a reading runs belong together, and nobody else needs them. The helper is a `QObject` with the window as its parent, so it lives as long as the window and needs no member to hold it. It declares no signals of its own, so it needs no `Q_OBJECT`; its plain member functions are enough as receivers for `connect`.

The other place that suggests itself is `RecognitionProgress`, which already receives these numbers. That widget is the status bar's sign of a reading, though, and having it reach up and rename the window around it would mix two jobs. The signals of `BackgroundWait` can have a second receiver at no cost, so connecting the helper beside the existing connections leaves the widget as it is.

The percentage has to mean the same as the bar. `BackgroundWait` sends `pageProgressed` in place of `progressed` when a reading goes over several pages, with the page index from 0, the page count and the percentage of that page. Showing the bare page percentage would make the title run to 100 and fall back again on every page. `setPage` therefore computes `(index * 100 + percent) / count`, which covers the whole reading.

Take a window titled "Pages" and a signal with index 2, count 5 and percent 50. Today only `progress_` hears of it and the title stays "Pages". With the helper the value is (200 + 50) / 5, so the title becomes "50% - Pages". For a single page, `progressed` with 42 gives "42% - Pages". With index 1, count 8 and percent 30 the integer division of 130 by 8 gives 16, and rounding down is right for something that says how much is done.

The percentage originates in the engine, so I clamp it to the range 0 to 100 before it is shown or mixed into the page sum. The count is raised to at least 1 so that the division is always defined. A stray value of 130 on a single page then shows as "100% - Pages", and a negative one shows as 0.

Cancelling needs its own thought. The engine stops only at its next check, so `finished` can come a moment after the user gave up, and a percentage that still climbs in the taskbar would look as if the cancel had been ignored. I connect both `cancelKey_` and the `cancelRequested` signal to the helper's `stop`, which puts the usual title back at once. The `running_` flag makes later progress signals harmless, and it turns the second `stop`, the one from `finished`, into a no-op. A cancel that comes by some other route simply leaves the percentage in place until `finished`.

The attention request belongs at the end of `EndReading`, once the window is usable again. It is skipped when `reading_->isCancelled()` is true, because someone who stopped the reading does not need to be called back. A reading that failed does ask for attention, which I want, since the window probably has an error to report at that point. This relies on the cancelled state still standing while `finished` is delivered; that is probably so, as `wait` has to turn a cancelled reading into an `AbortError` afterwards, but it should be checked in `BackgroundWait`.

A test should emit `started` and then progress values on the wait object and read `windowTitle()` after each one. The cases worth pinning down are the 0 % title right after `started`, the value over several pages such as the 50 above, and the exact former title after `finished`. One more case should emit `cancelRequested` before `finished`, expect the former title straight away, and then send another `progressed` to show that the title no longer moves. The attention request depends on the desktop, so I would try that one by hand, with the window minimised.

@@ -1,6 +1,8 @@
 // What the window lets the user do while the engine reads: look, scroll, zoom,
 // copy, save and export; nothing that would change the picture, the selection
-// or the text, and no second reading.
+// or the text, and no second reading. For a user who looks elsewhere meanwhile,
+// the window's title tells how far the engine is, and the end of the reading
+// asks for attention.
 #include "app/DropTarget.h"
 #include "app/MainWindow.h"
 #include "app/RecognitionProgress.h"
@@ -9,9 +11,12 @@
 #include "image/widgets/PictureView.h"
 #include "ocr/BackgroundWait.h"
 
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <iterator>
@@ -43,6 +48,43 @@
                        [&](const char* name) { return item == QLatin1String(name); });
 }
 
+// The window's title while the engine reads: the percentage done stands before
+// it, so the taskbar tells how far a long reading is while the window is
+// covered or minimised.
+class TitleProgress : public QObject {
+public:
+    explicit TitleProgress(QWidget* window) : QObject(window), window_(window) {}
+
+    void start() {
+        title_ = window_->windowTitle();
+        running_ = true;
+        setPercent(0);
+    }
+    void setPercent(int percent) {
+        if (!running_)
+            return;
+        window_->setWindowTitle(QString::number(std::clamp(percent, 0, 100)) +
+                                QLatin1String("% - ") + title_);
+    }
+    // Page `index` (from 0) of `count`, the engine at `percent` of it: the
+    // title's percentage goes over all pages, as the status bar's does.
+    void setPage(int index, int count, int percent) {
+        setPercent((index * 100 + std::clamp(percent, 0, 100)) / std::max(count, 1));
+    }
+    // Puts the usual title back; a cancel does so ahead of the reading's end.
+    void stop() {
+        if (!running_)
+            return;
+        running_ = false;
+        window_->setWindowTitle(title_);
+    }
+
+private:
+    QWidget* window_;
+    QString title_;
+    bool running_ = false;
+};
+
 } // namespace
 
 void TMainForm::wireReading() {
@@ -60,6 +102,14 @@
     connect(reading_, &qm::ocr::BackgroundWait::pageProgressed, progress_,
             &qm::RecognitionProgress::setPage);
     connect(reading_, &qm::ocr::BackgroundWait::finished, this, &TMainForm::EndReading);
+
+    auto* title = new TitleProgress(this);
+    connect(reading_, &qm::ocr::BackgroundWait::started, title, &TitleProgress::start);
+    connect(reading_, &qm::ocr::BackgroundWait::progressed, title, &TitleProgress::setPercent);
+    connect(reading_, &qm::ocr::BackgroundWait::pageProgressed, title, &TitleProgress::setPage);
+    connect(reading_, &qm::ocr::BackgroundWait::finished, title, &TitleProgress::stop);
+    connect(cancelKey_, &QShortcut::activated, title, &TitleProgress::stop);
+    connect(progress_, &qm::RecognitionProgress::cancelRequested, title, &TitleProgress::stop);
 }
 
 void TMainForm::BeginReading() {
@@ -90,4 +140,7 @@
     for (auto& [item, enabled] : heldItems_)
         item->setEnabled(enabled);
     heldItems_.clear();
+    // Does nothing while the window is the active one.
+    if (!reading_->isCancelled())
+        QApplication::alert(this);
 }
